The inputFieldIgnoreRows key accepts only single row numbers, so skipping a block of adjacent rows means typing each one. Let an item also give a range such as 20-24. Existing single-number lists must work as before, and a malformed or backwards range must count as an invalid item.

ReadInputFieldIgnoreRows splits the value at commas and passes each item to pf::TryStrToInt. That function accepts one number and nothing after it, so "20-24" fails. The loop then logs the value if logging is enabled, and returns. With "2,20-24,7", only row 2 is marked today: rows 20 to 24 are not, and neither is row 7, because the reading stops at the range. A user who wants a block of rows ignored has to write "2,20,21,22,23,24,7".

I put the parsing of one item into a small helper that yields a first and a last row, and the loop marks the rows between them. The helper tries the whole item as a plain number before it looks for a dash. This order matters because "-3" is a valid number today and is skipped silently as outside 1..25; splitting at the dash first would turn it into an invalid item and stop the reading. For the same reason the dash search starts at the second character. Expanding ranges in the text before the split would also work, but the item would then be parsed twice.

With the new code, "2,20-24,7" marks rows 2, 20 to 24 and 7. "20-40" marks 20 to 25, because the loop runs over rows 1 to 25 and tests each against the range. That protects the array and also keeps a huge upper bound from costing anything. "24-20", "20-" and "x-5" still take the invalid path: the value is logged under the same condition, earlier marks stay, and later items are not read. I prefer that to swapping the bounds of a backwards range, since it is most likely a typing error.

A test should pin down "2,20-24,7", a range with blanks around the dash, a range that runs past 25, "24-20,7" leaving row 7 unmarked, and "-3,5" still marking row 5. The function keeps its signature, so ReadFinderSettings and the field finder tests call it as before. The comment on its declaration in the header says that an item that is not a number stops the reading; it should get a word about ranges when that header is next touched.

@@ -49,6 +49,20 @@
     return mask;
 }
 
+// One item of inputFieldIgnoreRows: a row ("5") or a range of rows ("20-24", blanks around the dash
+// allowed). False when it is neither, or when the range runs backwards.
+bool ParseRowItem(const std::string& item, int& first, int& last)
+{
+    // The plain number goes first, so that "-3" stays a number and is not taken for a range.
+    if (pf::TryStrToInt(item, first)) {
+        last = first;
+        return true;
+    }
+    const int dash = pf::Pos("-", item, 2);
+    return dash > 0 && pf::TryStrToInt(pf::Trim(pf::Copy(item, 1, dash - 1)), first) &&
+           pf::TryStrToInt(pf::Copy(item, dash + 1, static_cast<int>(item.size())), last) && first <= last;
+}
+
 }  // namespace
 
 void ReadInputFieldIgnoreRows()
@@ -56,16 +70,18 @@
     const std::string v = ConfigIni().ReadString("InputFields", "inputFieldIgnoreRows", "");
     if (v.empty()) return;
     for (const std::string& item : SplitToStrArray(v, ",")) {
-        int row = 0;
+        int first = 0;
+        int last = 0;
         // Rows before the bad item keep their mark: "1,x,5" marks row 1, logs the value and leaves
         // row 5 unmarked.
-        if (!pf::TryStrToInt(item, row)) {
+        if (!ParseRowItem(item, first, last)) {
             if (LogState.LoggingEnabled) toLog("InvalidINIfileVariable:inputFieldIgnoreRows=" + v);
             return;
         }
-        // The range check guards the 26-element array; a number outside 1..25 is skipped without a
-        // log line.
-        if (row >= 1 && row <= 25) FinderSettings.InputFieldIgnoreRows[row] = true;
+        // Only rows 1..25 are visited, which guards the 26-element array; rows outside them are
+        // skipped without a log line.
+        for (int row = 1; row <= 25; ++row)
+            if (row >= first && row <= last) FinderSettings.InputFieldIgnoreRows[row] = true;
     }
 }
 
